When a presets file is installed for the first time and writing it fails, the user is told that the preset file seems to be corrupt, although no file was ever read. When an older-named presets file cannot be read, the question names the destination file instead. Write failures should reach the caller as they are, and the question should name the unreadable file and say truthfully what Yes does to it.

The try block does two different jobs. It loads the user's presets from destinationPath or olderPath, and when neither exists it calls WriteShipped to create the destination. Its handler assumes that a load failed, so a YException from WriteShipped also ends in kCorruptQuestion. The handler also always passes destinationPath to the formatter, even when olderPath was the file that LoadPresetDocumentFromFile rejected.

Take a first installation of Synth.presets into a folder that cannot be written, with no older file beside it. At present the write error is caught and the user reads that Synth.presets seems to be corrupt and is asked whether to rewrite it. A silent run cannot ask, so it takes the closed-question path and the failed write is probably treated as ignored. With the write outside the try block, the same input throws the write error directly to the caller of MergePresetFile. Now take a missing Synth.presets with an unreadable older file: the present question names Synth.presets, which does not exist, while the new one names the older file.

I decide which file exists before the try block and leave only the load inside it. Catching the write error separately and rethrowing it would give the same result with more code, and a flag checked in the handler would keep the two failures mixed. One boolean, destinationExists, then selects both the path to load and the question to ask, so the two cannot disagree. The order of preference stays the same: the destination first, then the older file, then the shipped bytes.

Putting the older path into kCorruptQuestion would not be enough. That text asks "Do you want to rewrite it?" and warns that the user's presets will be destroyed, but the older file is only read from and stays where it is. It therefore gets its own question, which offers to install the shipped presets without the user's own and says that the older file stays. The meanings of No and Ignore remain as in the existing text, and both questions use the same two placeholders for the path and the error. An unreadable file at the destination still gets the existing question with the same path.

Callers will notice that a failed first write now throws, even in a silent run. The pack extraction code passes a null parent, and I still have to check how it handles a YException from here; the No answer already produces one, so it is probably prepared. A test should make the first write fail and expect the exception rather than a return value. Another should put unreadable content in the older-named file and check that the question contains that path and not the destination path. A third should confirm that an unreadable destination file is still asked about by its own name.

@@ -34,6 +34,14 @@
     "presets that you have created. <p>If you select <cred>No</cred>, the installation will abort. <p>If you "
     "select <cred>Ignore</cred>, the installation will continue without creating the file.</b><p><p>Error: {1}");
 
+// Asked when the unreadable file is the older-named one. That file is only read from, so this
+// question does not speak of rewriting it.
+constexpr YString kCorruptOlderQuestion(
+    "<b>Older preset file seems to be corrupt<b><p><p>{0}<p><p>Do you want to install the shipped presets "
+    "without any that you have created? The older file will stay where it is. <p>If you select "
+    "<cred>No</cred>, the installation will abort. <p>If you select <cred>Ignore</cred>, the installation "
+    "will continue without creating the new file.</b><p><p>Error: {1}");
+
 // Equal time stamps are enough, whatever the bytes are: a merged file differs from the shipped one
 // but carries its time, and this is how the next run knows that the merge is done. With different
 // times, equal size and equal bytes also count as unchanged. An exception from here does not end
@@ -78,27 +86,30 @@
     }
 
     YXMLItem existing;
+    // The older name is only read from. The merged result is saved at the destination path, and the
+    // older file stays where it is.
+    const YString olderPath = [&] {
+        YString p = GetPathWithoutExtension(destinationPath);
+        p.Append(YString("presets.xml"));
+        return p;
+    }();
+    const bool destinationExists = YFile::Exists(destinationPath);
+    if (!destinationExists && !YFile::Exists(olderPath)) {
+        // Outside the try block below: a failed write is not a corrupt file, so it goes to the
+        // caller with its own message.
+        WriteShipped(shipped, destinationPath);
+        return kPresetFileWritten;
+    }
+    const YString& existingPath = destinationExists ? destinationPath : olderPath;
     try {
-        // The older name is only read from. The merged result is saved at the destination path,
-        // and the older file stays where it is.
-        const YString olderPath = [&] {
-            YString p = GetPathWithoutExtension(destinationPath);
-            p.Append(YString("presets.xml"));
-            return p;
-        }();
-        if (YFile::Exists(destinationPath)) {
-            LoadPresetDocumentFromFile(existing, destinationPath);
-        } else if (YFile::Exists(olderPath)) {
-            LoadPresetDocumentFromFile(existing, olderPath);
-        } else {
-            WriteShipped(shipped, destinationPath);
-            return kPresetFileWritten;
-        }
+        LoadPresetDocumentFromFile(existing, existingPath);
     } catch (const YException& e) {
         // The user's presets are only ever given up on the user's word: a closed question (and every
         // silent run, which cannot ask) leaves the file as it is.
-        const YString question =
-            YFormatter(kCorruptQuestion).AddText(destinationPath).AddText(e.GetMessage()).GetResult();
+        const YString question = YFormatter(destinationExists ? kCorruptQuestion : kCorruptOlderQuestion)
+                                     .AddText(existingPath)
+                                     .AddText(e.GetMessage())
+                                     .GetResult();
         // The answer is 1 for Yes and 0 for No; every other value, a closed question among them,
         // falls to the default case and leaves the file alone. If it was the older-named file that
         // could not be read, nothing exists at the destination to keep aside.
